The check of the remote camera's posts uses a single tank ID, so a remote camera that stays at the old tank's post after the player switches tanks would go unnoticed there. Add a case where the current tank changes and the camera must move to the post nearest the new one. Setting up posts for a test should also take little code.

TheRemoteCameraTakesTheNearestPostAndTheFirstOfEquals builds a pack of three posts by hand, creates tank 1 and passes the pack to Remote. It then checks which post the camera takes. Nothing in that setup changes the current tank, although the post depends on which tank the camera follows. If the camera picked up a new target but kept measuring from the previous one, this setup would not reveal it.

The new case needs its own pack, and copying the creation loop into a second test is the wrong way to get one. Remote currently takes a GameObject* and only assigns it to Position_Pack, so it is the natural place to build the pack. I let it take a list of positions instead, create one "Post" child for each in order, and leave the pack null when the list is empty. A plain Remote() call therefore still gets a null Position_Pack. The order matters because the existing test expects the first of two equally near posts. That test passes the same three positions in the same order, and the only difference is that its pack is now created after the tank, which should not matter because both exist before the first frame.

I use a separate test rather than a second tank in the existing one, because another tank there could influence what happens later in that test. Both tanks exist before the first frame, and the switch goes through controller->Select_Current_ID, which the fixture's controller already provides. I allow two frames after the switch, so the test does not depend on whether the target and the position update in the same frame.

The values leave no ties. Tank 1 stands at {0, 0, 0}, where the squared distance is 125 to the post at {-10, 5, 0} and 3625 to the one at {0, 5, 60}, so the first post must win. Tank 2 stands at {0, 0, 50}, where the squared distances are 2625 and 125, so the camera must move to {0, 5, 60}. The test also checks that Target() is the second tank's body, which separates a camera that never changes its target from one that changes it but stays at the old post.

@@ -98,7 +98,10 @@
         return r;
     }
 
-    RC_Camera_CS* Remote(GameObject* pack = nullptr) {
+    /// A remote camera with a pack of posts at `posts`, in that order (no pack when empty).
+    RC_Camera_CS* Remote(const std::vector<Vector3>& posts = {}) {
+        GameObject* pack = posts.empty() ? nullptr : GameObject::Create("Posts");
+        for (const Vector3& p : posts) GameObject::Create("Post", &pack->transform())->transform().SetPosition(p);
         GameObject* o = GameObject::Create("RC_Camera");
         auto* rc = o->AddComponent<RC_Camera_CS>();
         rc->Position_Pack = pack;
@@ -373,14 +376,21 @@
     EXPECT_EQ(Camera::main(), rc->Rc_Camera());
 }
 
+TEST_F(Cameras, TheRemoteCameraMovesToThePostNearestTheNewCurrentTank) {
+    Tank(1, {0, 0, 0});
+    Rig two = Tank(2, {0, 0, 50});
+    RC_Camera_CS* rc = Remote({{-10, 5, 0}, {0, 5, 60}});
+    Frames(2);
+    EXPECT_EQ(rc->transform().position(), (Vector3{-10, 5, 0}));
+    controller->Select_Current_ID(2);
+    Frames(2);
+    EXPECT_EQ(rc->Target(), two.body);
+    EXPECT_EQ(rc->transform().position(), (Vector3{0, 5, 60}));
+}
+
 TEST_F(Cameras, TheRemoteCameraTakesTheNearestPostAndTheFirstOfEquals) {
-    GameObject* pack = GameObject::Create("Posts");
-    for (const Vector3& p : {Vector3{-10, 5, 0}, Vector3{10, 5, 0}, Vector3{0, 5, 60}}) {
-        GameObject* post = GameObject::Create("Post", &pack->transform());
-        post->transform().SetPosition(p);
-    }
-    Rig r = Tank(1, {0, 0, 0});
-    RC_Camera_CS* rc = Remote(pack);
+    Rig r = Tank(1, {0, 0, 0});
+    RC_Camera_CS* rc = Remote({{-10, 5, 0}, {10, 5, 0}, {0, 5, 60}});
     Frames(2);
     ASSERT_EQ(rc->Cam_Positions().size(), 3u);
     EXPECT_EQ(rc->transform().position(), (Vector3{-10, 5, 0})) << "equally near: the first post";
